Let users of the login window see the password they are typing. Today the password box only ever shows asterisks, yet the password is checked exactly as typed, so a slip or a stray blank at either end cannot be spotted before the login is refused.

Add a "Show password" tick box under the password, off by default and reachable with Alt+S. Using it must not move the focus. While the password is shown, point out blanks at its ends. Mask it again at each login attempt, when the window is left, and after 20 seconds without typing in it. A password the window has emptied must not come back through undo.

The constructor puts `txtpass` into `QLineEdit::Password` mode, with a style sheet that makes the mask character an asterisk, and nothing offers a way out of that mode. Whatever is typed appears as a row of identical characters. The user can count them, but cannot tell a wrong letter, a wrong case or a blank from the right input.

This matters more here than in many login windows because of how `cmdlogin_Click` treats the two fields. The user id is trimmed before it is used, whereas the password is trimmed only to find out whether it is empty, and `password::verify` then receives `txtpass->text()` as it stands. That is a sensible rule and I leave it alone. Its consequence is that a leading blank makes a login fail while the screen gives no clue, and the wrong-password branch then empties the box, so the evidence is gone as well.

Take the input " pw", with a leading blank, for a user whose password is "pw". Under the present lines the box shows three asterisks, the emptiness check passes because the trimmed text is "pw", and verification fails on the blank. With the new lines the login outcome is the same, but a user who ticks the box first sees the text itself, and the caption changes to "Show password (has outer blanks)". A user who types "pw" and ticks the box sees the plain caption and the two letters.

The caption is there because plain text alone does not settle the question: "pw " with a trailing blank looks just like "pw". I compare the text with its trimmed form, and only while the box is ticked, so a masked password gives nothing away about its blanks. The alternative would be to trim the password before verifying it, but that would refuse a user whose real password has a blank at one end, so it is the wrong cure.

I choose a `QCheckBox` over a separate label or an extra push button. As far as I know, `relabel_screen` replaces the captions of labels and push buttons and leaves other kinds of control alone, so a caption that changes at run time does not compete with it on a checkbox. The price is that this caption stays in English even where the other captions are replaced, which I accept. The longer caption would widen a window whose layout is fixed to its size hint, so I reserve its width when the box is built, and the window does not jump while someone types.

Focus needs care. The event filter selects the whole text whenever either line edit receives focus. If the tick box took focus and the user then returned to `txtpass`, everything would be selected and the next key would replace the password. With `Qt::NoFocus` the box never takes focus by click, by Tab or through its mnemonic, so the cursor stays where it was. The keyboard route is Alt+S, which does not clash with the designed mnemonics of Login and Cancel.

Switching the echo mode has a side effect that is easy to miss. `setEchoMode` adjusts the input method hints itself, and in `Normal` mode it drops the ones for sensitive data and for no prediction. An on-screen keyboard could then start suggesting or learning the password. I therefore put both settings into one helper, `set_password_shown`, which sets the hints after the mode. In the masked state it sets the same three hints as the constructor does now, so the default state of the box does not change. In the shown state it keeps the sensitive and no-prediction hints, and it also turns off automatic capitals.

The password should not stay readable longer than the user needs it. The first moment to mask it is the login attempt, so `cmdlogin_Click` starts by unticking the box, before the emptiness checks. A message box about a missing user id or a wrong password then never appears over a readable password, and the rule holds for every outcome rather than for a chosen few.

The second moment is when the window is left. `changeEvent` already reacts to `ActivationChange`, but only when the window becomes active, to put the focus on `txtuserid`. I keep that and use the other half of the same event to mask the password. The third moment is idleness: a single-shot timer of 20000 ms starts when the box is ticked and restarts with each keystroke in `txtpass`, so somebody typing slowly is not cut off halfway. All three go through `setChecked(false)`, so the tick, the echo mode, the caption and the timer cannot disagree.

Showing the text also opens a path that does not exist while the box is permanently masked. `clear()` is an undoable operation in a `QLineEdit`. In a password mode undo can only empty the box, but in `Normal` mode it works as usual. Suppose "Secret1" is refused and emptied, and the user then ticks the box and presses Ctrl+Z: with the present `clear()` calls, "Secret1" would reappear in plain text. `setText` with an empty string resets the undo history, so the branches of `cmdlogin_Click` that empty the password use a small helper that does this. Under the new lines the same steps leave the box empty.

The branch for an id that does not match the stored one clears only the id box today, and that stays so. The password remains in place but is masked, because the attempt has already unticked the box, and the user can tick it again while correcting the id. Copying from the box becomes possible while the text is shown, as in any ordinary line edit. I see that as part of choosing to show it.

The class has no member for the new control, and I would rather not widen it for one box. The helpers live in the anonymous namespace, and `hide_password` finds the box by its object name. The timer is a child of the box, and the connections are tied to objects that the dialog owns, so they all go away when the window deletes itself. Code that reads `LoginForm::record()` is not affected, since the record is still filled from the same values on success.

For tests I would check that a new window has the box unticked and `txtpass` in `Password` mode with its present hints. Ticking it should give `Normal` mode with the sensitive-data hint still set, and should leave the focus widget as it was. With the box ticked, " pw" and "pw " should both give the longer caption, while "pw" should give the short one. Unticking should bring back the short caption in each case.

I would also pin down the masking. After `cmdlogin_Click` with an empty user id, and after one with a wrong password, the box should be unticked and the mode should be `Password` again. In the second case, ticking the box and calling `undo()` should leave `txtpass` empty. The message texts, the beeps and the focus after each refusal keep their present values, so existing checks on those should hold without changes. The idle timeout can be tested by finding the timer under the tick box and shortening its interval, so that no test has to wait for 20 seconds.

@@ -5,10 +5,15 @@
  * typed one ignoring case, and the password through password::verify. Only when all three pass
  * does it fill the shared CurrentUser record, close the dialog and show the MDI frame. Each window
  * opens its own named connection in Form_Load and closes it when the window closes.
+ *
+ * The password is masked unless the user ticks "Show password". It is masked again by every login
+ * attempt, when the window is left and after a while without typing. The tick box has no member in
+ * the class; the helpers in the anonymous namespace build it and find it by its object name.
  */
 #include "shell/LoginForm.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QFormLayout>
@@ -39,6 +44,17 @@
 const QString kInvalidPassword =
     QStringLiteral("Error : Invaid Password,Please enter the password correctly");
 
+const QString kShowPassword = QStringLiteral("&Show password");
+// The caption while a shown password begins or ends with a blank. The password is verified as
+// typed, and a blank at the end cannot be seen even in plain text.
+const QString kShowPasswordBlanks = QStringLiteral("&Show password (has outer blanks)");
+const QString kShowPasswordTip = QStringLiteral(
+    "The password is masked again at the next login, when the window is left, "
+    "or after 20 seconds without typing");
+const QString kShowPasswordName = QStringLiteral("chkshowpass");
+// How long a shown password stays readable without typing, in milliseconds.
+constexpr int kShowPasswordMs = 20000;
+
 // A function-local static, so the record outlives the dialog, which deletes itself on close.
 // reset_record empties it.
 CurrentUser& stored_record() {
@@ -53,6 +69,64 @@
   return w;
 }
 
+// Shows the text of the password box or masks it. setEchoMode changes the input method hints by
+// itself and drops the sensitive ones in Normal mode, so the hints are set after it: a shown
+// password must not be predicted or learnt either.
+void set_password_shown(QLineEdit* pass, bool shown) {
+  pass->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+  hints |= shown ? Qt::ImhNoAutoUppercase : Qt::ImhHiddenText;
+  pass->setInputMethodHints(hints);
+}
+
+// Blanks are pointed out only while the password is shown; the caption of a masked one says
+// nothing about its text.
+void caption_show_password(QCheckBox* box, const QString& typed) {
+  const bool blanks = box->isChecked() && typed != typed.trimmed();
+  box->setText(blanks ? kShowPasswordBlanks : kShowPassword);
+}
+
+// The tick box that shows the text of `pass`. It takes no focus, so the cursor stays where it is
+// and eventFilter does not select the text; Alt+S reaches it from the keyboard.
+QCheckBox* make_show_password(QWidget* screen, QLineEdit* pass) {
+  auto* box = new QCheckBox(kShowPasswordBlanks, screen);
+  box->setObjectName(kShowPasswordName);
+  box->setToolTip(kShowPasswordTip);
+  box->setFocusPolicy(Qt::NoFocus);
+  // Room for the longer caption, so that the fixed-size window does not jump while typing.
+  box->setMinimumWidth(box->sizeHint().width());
+  box->setText(kShowPassword);
+
+  auto* idle = new QTimer(box);
+  idle->setSingleShot(true);
+  idle->setInterval(kShowPasswordMs);
+  QObject::connect(idle, &QTimer::timeout, box, [box] { box->setChecked(false); });
+  QObject::connect(box, &QCheckBox::toggled, pass, [box, pass, idle](bool shown) {
+    set_password_shown(pass, shown);
+    caption_show_password(box, pass->text());
+    if (shown) {
+      idle->start();
+    } else {
+      idle->stop();
+    }
+  });
+  QObject::connect(pass, &QLineEdit::textChanged, box, [box, idle](const QString& typed) {
+    caption_show_password(box, typed);
+    // The timer runs only while the password is shown; typing starts its time again.
+    if (idle->isActive()) idle->start();
+  });
+  return box;
+}
+
+// Masks the password again by unticking the box, which also resets its caption and its timer.
+void hide_password(const QWidget* screen) {
+  if (auto* box = screen->findChild<QCheckBox*>(kShowPasswordName)) box->setChecked(false);
+}
+
+// Empties the password box for good. clear() can be undone once the text is shown, so Ctrl+Z would
+// bring the password back; setText drops the undo history.
+void forget_password(QLineEdit* pass) { pass->setText(QString()); }
+
 }  // namespace
 
 LoginForm* LoginForm::instance() {
@@ -80,9 +154,8 @@
   txtuserid->setObjectName(QStringLiteral("txtuserid"));
   txtpass = new QLineEdit(this);
   txtpass->setObjectName(QStringLiteral("txtpass"));
-  txtpass->setEchoMode(QLineEdit::Password);
   txtpass->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // '*'
-  txtpass->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+  set_password_shown(txtpass, false);
   auto* Label1 = new QLabel(QStringLiteral("User ID"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setBuddy(txtuserid);
@@ -98,6 +171,8 @@
   auto* form = new QFormLayout;
   form->addRow(Label1, txtuserid);
   form->addRow(Label2, txtpass);
+  // The tick box stands under the password, in the field column; its row has no label.
+  form->setWidget(form->rowCount(), QFormLayout::FieldRole, make_show_password(this, txtpass));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cmdlogin);
@@ -132,6 +207,8 @@
 }
 
 void LoginForm::cmdlogin_Click() {
+  // Masked before any check, so no message box appears over a readable password.
+  hide_password(this);
   const QString user = txtuserid->text().trimmed();
   // Both fields are trimmed only for this emptiness check, and the password is verified as typed.
   // For example, "  " is refused, while " pw" is checked with its leading space.
@@ -146,7 +223,7 @@
     if (!rs.next()) {
       refuse(kNoSuchUser, txtuserid, true);
       txtuserid->clear();
-      txtpass->clear();
+      forget_password(txtpass);
       return;
     }
     // The stored id must equal the typed one ignoring case. When it does not, only the id box is
@@ -158,7 +235,7 @@
     }
     if (!password::verify(db::text(rs, 1), txtpass->text())) {
       refuse(kInvalidPassword, txtpass, false);
-      txtpass->clear();
+      forget_password(txtpass);
       return;
     }
     CurrentUser& r = stored_record();
@@ -168,7 +245,7 @@
     r.empid = static_cast<qint16>(rs.value(4).toInt());
     r.userid = user;
     r.empgroup = db::text(rs, 5);
-    txtpass->clear();
+    forget_password(txtpass);
     // Closing runs closeEvent, which closes conn. WA_DeleteOnClose then deletes the window, while
     // the filled record stays in its static for the frame that is shown next.
     close();
@@ -191,8 +268,14 @@
 
 void LoginForm::changeEvent(QEvent* e) {
   // Each time the window becomes active, focus goes to the user id box, so returning to the window
-  // always starts there.
-  if (e->type() == QEvent::ActivationChange && isActiveWindow()) txtuserid->setFocus(Qt::ActiveWindowFocusReason);
+  // always starts there. When the window stops being active, a shown password is masked.
+  if (e->type() == QEvent::ActivationChange) {
+    if (isActiveWindow()) {
+      txtuserid->setFocus(Qt::ActiveWindowFocusReason);
+    } else {
+      hide_password(this);
+    }
+  }
   QDialog::changeEvent(e);
 }
 
